The output sweep can count a sample once per pixel or as a single row, but its test only ever asks for the per-pixel count. It also compares the validity sums only between two sweeps, not with known values. Please cover both ways of counting, for plain pixels and for weighted colours, against sums worked out by hand, because the validity value rests on them.

Both `FcmOutputSweep` calls in the existing test pass `true` for `rowsPerPixel`, and they differ only in the sink. The checks after them compare `with` and `without`, so they show that a sink does not disturb the sweep. They say nothing about whether the sums are right. If the sweep ignored `rowsPerPixel`, or ignored the weights altogether, both results would be wrong in the same way and these comparisons would still pass. `fcm_kernel.h` promises that a sample stands for as many rows as its weight when the flag is set, and for one row otherwise. `FcmValidity` works from these sums, so an error here would reach the validity value.

I could turn the flag into another loop in the existing test and accumulate the expected sums from the sink's rows. That would repeat the sweep's arithmetic over thousands of samples, would need a tolerance for the order of addition, and would make a failure hard to read. I prefer a separate case that is small enough to work out by hand. The large test only gains a third sweep with `false`, whose labels must equal those of `with`, because how many rows a sample counts for has no bearing on which cluster it chooses.

For the small case I take city block distance and m = 3, where q is 1 and each term is 1 / d. The centres have blue 10 and 14. A pixel with blue 12 is 2 away from both, so its memberships are 0.5 and 0.5. A pixel with blue 11 is 1 and 3 away, which gives 0.75 and 0.25. The picture holds three pixels of the first colour and one of the second.

Counted per pixel through the histogram, the sums of U are 3 x 0.5 + 0.75 = 2.25 and 3 x 0.5 + 0.25 = 1.75, and the sums of U^2 are 1.3125 and 0.8125. Counted as one row per colour, they are 1.25 and 0.75, then 0.8125 and 0.3125. No value is shared between the two settings for the same cluster and sum, so a mixed-up flag shows at once. The plain pixels all have weight 1, so they must give the per-pixel figures under either setting. Under the present calls, the `false` figures are never asked for.

One third has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. `allSquares` is checked against the total of the two expected squares. The blue 12 pixels are a tie between the clusters, so I leave labels out of the small case and do not fix a tie rule there. Neither colour coincides with a centre, which keeps the zero-distance rule out of it as well. The opening comment names the steps under test, so it should mention the sums too.

@@ -1,5 +1,5 @@
 // The named steps of the fuzzy and hard c-means runs, each on its own: the block sums, the labels
-// of the pixels, one pass, the stop rules and the memberships the output sweep hands out.
+// of the pixels, one pass, the stop rules, and the memberships and sums of the output sweep.
 #include "colour_histogram.h"
 #include "fakes.h"
 #include "fcm.h"
@@ -179,6 +179,10 @@
                                                  Defuzzification::MaxMembership, true, 2, &sink);
             const FcmSweep without = FcmOutputSweep(samples, centres, rule, table,
                                                     Defuzzification::MaxMembership, true, 2);
+            // How many rows a sample counts for has no say in the cluster it chooses.
+            const FcmSweep oneRowEach = FcmOutputSweep(samples, centres, rule, table,
+                                                       Defuzzification::MaxMembership, false, 2);
+            EXPECT_EQ(oneRowEach.labels, with.labels);
             EXPECT_EQ(with.labels, without.labels);
             EXPECT_EQ(with.squares, without.squares);
             EXPECT_EQ(with.sums, without.sums);
@@ -199,4 +203,42 @@
     }
 }
 
+TEST(FcmOutputSweep, SumsOverThePixelsOrTheSamplesAsAsked) {
+    // City block and m = 3: a term is 1 / d. Blue 12 (three pixels) is 2 and 2 from the centres,
+    // memberships 1/2 and 1/2; blue 11 (one pixel) is 1 and 3 from them, 3/4 and 1/4.
+    const Rgb middle{0, 0, 12}, aside{0, 0, 11};
+    const PixelBuffer pixels = MakePixels(4, 1, {middle, aside, middle, middle});
+    const auto histogram = BuildColourHistogram(pixels);
+    ASSERT_TRUE(histogram.has_value());
+    const ClusterCentres centres{Centre{10, 0, 0}, Centre{14, 0, 0}};
+    const MembershipRule rule = MakeMembershipRule(DistanceKind::CityBlock, 3);
+    struct RowCase {
+        const char* name;
+        SampleView samples;
+        bool rowsPerPixel;
+        double sums[2];
+        double squares[2];
+    };
+    const RowCase cases[] = {
+        {"pixels, by weight", PixelSamples(pixels), true, {2.25, 1.75}, {1.3125, 0.8125}},
+        {"pixels, one row each", PixelSamples(pixels), false, {2.25, 1.75}, {1.3125, 0.8125}},
+        {"colours, by weight", HistogramSamples(*histogram), true, {2.25, 1.75}, {1.3125, 0.8125}},
+        {"colours, one row each", HistogramSamples(*histogram), false, {1.25, 0.75}, {0.8125, 0.3125}},
+    };
+    for (const RowCase& p : cases) {
+        SCOPED_TRACE(p.name);
+        PowerTable table;
+        table.Prepare(rule, centres, p.samples.size);
+        const FcmSweep sweep = FcmOutputSweep(p.samples, centres, rule, table,
+                                              Defuzzification::MaxMembership, p.rowsPerPixel, 1);
+        ASSERT_EQ(sweep.sums.size(), 2u);
+        ASSERT_EQ(sweep.squares.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_DOUBLE_EQ(sweep.sums[j], p.sums[j]) << "cluster " << j + 1;
+            EXPECT_DOUBLE_EQ(sweep.squares[j], p.squares[j]) << "cluster " << j + 1;
+        }
+        EXPECT_DOUBLE_EQ(sweep.allSquares, p.squares[0] + p.squares[1]);
+    }
+}
+
 } // namespace
